When a listener reacts to a keyboard notification by starting or ending editing, the resulting notifications are posted inside the one still being delivered. Later listeners can hear the hide before the show and are left believing the keyboard is up. Ending editing during a rotation's hide is lost, so the keyboard returns with no input editing.

Changes made from a listener should be announced in order, after the announcements already under way, with `isVisible` matching the notification being delivered. A reset from a listener, or a listener that throws, should drop whatever is still unsent. Without such listeners, nothing should change.

`show` and `hide` change the shared record first and then call `post` twice, once for the will notification and once for the did notification. The notification center delivers synchronously, on the posting thread and in registration order. A listener therefore runs in the middle of `show` or `hide`, and anything it does to the keyboard starts another `show` or `hide` on top of the unfinished one.

The comment in `show` says that nothing runs between will-show and did-show. That holds only as long as no listener touches an input. A screen that refuses editing, or moves it elsewhere when the keyboard appears, is an ordinary thing to write, and text fields and text views report to `inputBegan` and `inputEnded` themselves.

Take a phone window of 320 x 480 and two listeners, where the first ends editing as soon as it hears will-show. I take it that `inputEnded` reaches `hide` when no hand-over is open. Under the present lines, `hide` then posts will-hide and did-hide to both listeners before the second one has heard will-show. The second listener hears will-hide, did-hide, will-show, did-show. A phone keyboard is 216 points high in portrait, so its last end frame is {{0, 264}, {320, 216}}, although the record says the keyboard is down. A screen that lays itself out by that frame keeps an empty band at the bottom.

The turn has a related fault. `interfaceDidRotate` copies the owner, calls `hide`, puts the owner back and calls `show`. While `hide` is posting, `visible` is false and the owner is cleared, although the keyboard is about to return. If a listener ends editing at that moment, `inputEnded` returns at its `!s.visible` check. The saved owner is then restored and `show` brings the keyboard up for an input that no longer edits. If another input begins there instead, the owner it set is overwritten by the saved one.

Both faults have the same cause: the record and the announcements are changed in one interleaved sequence. I want to separate them. The record changes at once, because the decisions in `inputBegan` and `inputEnded` depend on it. The announcements go into a queue, and the outermost call empties it. A nested call finds `delivering` set, leaves its notices in `pending` and returns. With the two listeners above, both now hear will-show, did-show, will-hide, did-hide.

I considered having `show` check after will-show whether the keyboard is still wanted, and skip did-show if it is not. That would still deliver will-hide to the second listener before will-show, because the nesting happens inside a single `post`. Putting the work on the run loop would fix the order, but `inputBegan` would then return before any notification had gone out even in the plain case, and callers rely on the synchronous behaviour today. A local queue keeps the plain case synchronous and changes only the nested one.

Both notices of a pair are queued together, before any posting starts, so whatever a will listener asks for lands after the matching did. The frames are computed at the time of queueing. This matters for the turn: the hide has to carry the old size and the show the new one, and by the time the notices go out `windowSize` already holds the new size.

With the queue in place, the turn no longer needs to pretend that the keyboard went down. It queues a hide at the old size, stores the new size, queues a show and delivers, while `visible` and the owner stay as they are. Turn 320 x 480 to 480 x 320 and let a listener end the input on will-hide. Today that ends with `visible` true and the old owner restored. With the new lines `inputEnded` sees a visible keyboard and an owner that matches. Listeners hear the hide at the old size, the show at the new size and then a hide at the new size, and the keyboard ends down.

That leaves the question of what `isVisible` should answer during a delivery. If it kept returning `visible`, it would say true during the turn's will-hide, where it says false today. It could also say false during a did-show whose hide is still waiting. I therefore keep a second field, `announced`, which is set just before each notice is posted, and `isVisible` returns that. A listener that ends the input and asks straight away still gets the answer that fits the notification it is handling. Once the delivery has finished, the two fields agree.

An exception from a listener must not leave `delivering` set, or no keyboard notification would go out again. A small scope object clears the flag in its destructor, drops what is left in `pending` and sets `announced` to `visible`. Today an exception that escapes will-show leaves the keyboard marked visible with did-show unsent, and that stays so. The turn differs: if a listener throws during its hide, the record now keeps the keyboard up at the new size with its owner, whereas today it stays down with no owner. I prefer this, because the input is still editing.

`reset` also needs care. It overwrites the whole record, so it empties the queue, which suits a function that promises to go down without notifications. A did notice still waiting when a listener calls `reset` is therefore not posted, while today it is. The `delivering` flag has to survive, though. Otherwise an input that begins in the same listener call would start a second delivery inside the first and bring the nesting back. For the same reason the loop copies a notice out of the queue before posting it, since the listener may empty the queue underneath it.

There is one visible consequence for code that runs inside a listener: `inputBegan` and `inputEnded` can now return before their own notifications have been sent. Nothing can be both in order and immediate there. Two listeners that keep undoing each other's change still never settle; they loop now where they recursed before, and I do not try to guard against that.

Tests should register two listeners, let the first end editing on will-show, and check that the second hears the four notifications in order with `isVisible` matching each one. A second test should turn the interface, end the input on will-hide, and expect a final hide with the new size's frames and a keyboard that is down. A variant should begin another input there and then end the first one, with the keyboard staying up.

Two more cases are worth pinning down: a `reset` from a will-show listener, after which did-show must not arrive, and a listener that throws, after which the next input must still produce its notifications. The existing expectations for plain shows, hides and turns should hold as written, since without calls from listeners the same notices go out in the same order with the same frames.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record of whether the on-screen keyboard is up, which input owns it, the
  * window size it was shown for and how many hand-overs are open, and turns changes to that record
- * into paired will and did notifications. Text inputs call inputBegan and inputEnded, which decide
+ * into paired will and did notifications. Listeners may call back in while one is delivered; what
+ * they cause is queued behind it, so pairs go out whole and in order.
+ * Text inputs call inputBegan and inputEnded, which decide
  * from that record whether to show or hide. HandOver objects bracket a move of editing between
  * inputs so the keyboard stays up, and interfaceDidRotate posts again at a new size. Frames go out
  * as rectangle texts from rectDescription and come back through rectFromDescription. All of this
@@ -9,7 +11,9 @@
  */
 #include "platform/ui/controls/Keyboard.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -27,7 +31,21 @@
 // The owner is held weakly, so an input destroyed while editing reads as expired rather than
 // dangling; inputBegan and HandOver's destructor treat an expired owner as no input editing.
 struct KeyboardState {
+  // One notification on its way out, its frames fixed when it was asked for.
+  struct Notice {
+    const char* name;
+    Rect begin;
+    Rect end;
+    bool visible;  // what isVisible answers from its delivery on
+  };
+  // What the inputs have asked for; it runs ahead of announced while notices wait.
   bool visible = false;
+  // What listeners have been told so far, which is what isVisible answers.
+  bool announced = false;
+  // Notices not yet posted, in the order they go out.
+  std::deque<Notice> pending;
+  // Set while deliver is posting, so that calls from listeners only add to pending.
+  bool delivering = false;
   std::weak_ptr<const View> owner;
   // Kept so hide posts frames for the size the keyboard was shown at, and so interfaceDidRotate
   // can skip a turn that leaves the size unchanged.
@@ -37,7 +55,7 @@
   int handOvers = 0;
 };
 
-// Made on first use and shared by every function here; reset overwrites it wholesale.
+// Made on first use and shared by every function here; reset overwrites all of it but delivering.
 KeyboardState& state() {
   static KeyboardState s;
   return s;
@@ -62,23 +80,68 @@
   NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
 
+// Closes a delivery, also when a listener throws: whatever still waits is dropped then, and
+// isVisible goes by what the inputs have asked for. After a full run both hold already.
+class Delivery {
+ public:
+  Delivery() { state().delivering = true; }
+  ~Delivery() {
+    auto& s = state();
+    s.pending.clear();
+    s.announced = s.visible;
+    s.delivering = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Posts the waiting notices, first in, first out. Called from within a listener it returns at
+// once, and the delivery under way posts the added notices when it gets to them.
+void deliver() {
+  auto& s = state();
+  if (s.delivering) return;
+  const Delivery delivery;
+  while (!s.pending.empty()) {
+    // Copied out before it is posted: a listener may add to the queue or, through reset, empty it.
+    const auto notice = s.pending.front();
+    s.pending.pop_front();
+    s.announced = notice.visible;
+    post(notice.name, notice.begin, notice.end);
+  }
+}
+
+// Both notices of a pair are queued together, before either is posted, so what a listener of the
+// first asks for cannot come between them.
+void queueShow(Size windowSize) {
+  const Rect away = offscreenFrame(windowSize);
+  const Rect up = Keyboard::frameInWindow(windowSize);
+  auto& pending = state().pending;
+  pending.push_back({kKeyboardWillShowNotification, away, up, true});
+  pending.push_back({kKeyboardDidShowNotification, away, up, true});
+}
+
+void queueHide(Size windowSize) {
+  const Rect up = Keyboard::frameInWindow(windowSize);
+  const Rect away = offscreenFrame(windowSize);
+  auto& pending = state().pending;
+  pending.push_back({kKeyboardWillHideNotification, up, away, false});
+  pending.push_back({kKeyboardDidHideNotification, up, away, false});
+}
+
 void show(Size windowSize) {
   auto& s = state();
   s.visible = true;
   s.windowSize = windowSize;
-  // Will-show and did-show go out back to back with the same frames; nothing runs between them.
-  post(kKeyboardWillShowNotification, offscreenFrame(windowSize), Keyboard::frameInWindow(windowSize));
-  post(kKeyboardDidShowNotification, offscreenFrame(windowSize), Keyboard::frameInWindow(windowSize));
+  queueShow(windowSize);
+  deliver();
 }
 
 void hide() {
   auto& s = state();
   s.visible = false;
-  // Clearing the owner here is why interfaceDidRotate saves the owner before calling hide and puts
-  // it back after.
   s.owner.reset();
-  post(kKeyboardWillHideNotification, Keyboard::frameInWindow(s.windowSize), offscreenFrame(s.windowSize));
-  post(kKeyboardDidHideNotification, Keyboard::frameInWindow(s.windowSize), offscreenFrame(s.windowSize));
+  queueHide(s.windowSize);
+  deliver();
 }
 
 }  // namespace
@@ -113,7 +176,9 @@
   return Rect{values[0], values[1], values[2], values[3]};
 }
 
-bool Keyboard::isVisible() { return state().visible; }
+// Agrees with the notification being delivered, even when a listener has already asked for the
+// next change; outside a delivery it is what the inputs have asked for.
+bool Keyboard::isVisible() { return state().announced; }
 
 Rect Keyboard::frameInWindow(Size size) {
   const bool phone = Device::current().userInterfaceIdiom() == InterfaceIdiom::Phone;
@@ -151,7 +216,8 @@
 void Keyboard::inputEnded(const View& input) {
   checkMainThread("Keyboard::inputEnded");
   auto& s = state();
-  // Already down: a second end from the same input posts nothing.
+  // Already down, or its hide is already waiting to be posted: a second end from the same input
+  // posts nothing.
   if (!s.visible) return;
   auto owner = s.owner.lock();
   if (owner && owner.get() != &input) return;  // another input took over already
@@ -173,14 +239,21 @@
 void Keyboard::interfaceDidRotate(Size windowSize) {
   auto& s = state();
   if (!s.visible || s.windowSize == windowSize) return;
-  // hide clears the owner, so it is saved here and restored after, keeping the same input as owner
-  // at the new size.
-  auto owner = s.owner;
-  hide();
-  s.owner = owner;
-  show(windowSize);
-}
-
-void Keyboard::reset() { state() = KeyboardState{}; }
+  // visible and the owner stay as they are, since editing goes on through the turn. An input that
+  // ends while the turn is being announced hides the keyboard after it, and one that takes over
+  // meanwhile remains the owner.
+  queueHide(s.windowSize);
+  s.windowSize = windowSize;
+  queueShow(windowSize);
+  deliver();
+}
+
+void Keyboard::reset() {
+  // Waiting notices are dropped with the rest. A delivery under way stays marked, so an input that
+  // begins in the same listener call queues behind it rather than posting inside it.
+  KeyboardState fresh;
+  fresh.delivering = state().delivering;
+  state() = std::move(fresh);
+}
 
 }  // namespace platform
